The x86 entry functions for the cone walk repeat the instruction-set lists that their included copies of the walk are already compiled with. In this file the AVX2 list is spelled out three times and the AVX-512 list three times, and nothing checks that the spellings agree. If one is changed alone, the entry function and the walk it calls are built for different targets. State each list once in this file, so that a copy and its entry functions cannot drift apart. Kernel selection, results and the public functions must stay as they are.

The AVX2 and AVX-512 copies of the walk each sit between `#pragma GCC push_options` and `#pragma GCC pop_options`, with a `#pragma GCC target` line that names the instruction sets. After both namespaces are closed come four wrappers: `forward_avx2`, `forward_avx512`, `adjoint_avx2` and `adjoint_avx512`. Each of them stands outside the pragmas, so each repeats its target in an `__attribute__((target(...)))`. The string "avx2,fma" therefore appears three times as a complete target, and so does "avx512f,avx512vl,avx512dq,avx2,fma".

The three spellings have to agree for a reason that the compiler does not explain well. GCC inlines a function only if the caller's target covers the callee's. The operations in `lanes::Avx2Ops` and `lanes::Avx512Ops` are forced inline, and the comment above the wrappers says that the walk's template is meant to be inlined into them. If the lists differ, the result is either a compile error far from its cause or a call that is quietly no longer inlined.

Take a concrete case: someone adds avx512bw to the pragma in `namespace avx512` and overlooks the attributes. Today the copy is then compiled with six features, while `forward_avx512` and `adjoint_avx512` still carry five. The wrappers can no longer absorb the walk, although the results would still be right, so a test on values would not notice. With the wrappers inside the pragma pair, the same one-line change reaches the copy and both of its entry functions together.

So I move the entry functions into the namespaces, after the include and before `pop_options`. There the pragma gives them their target and they need no attribute. Since the namespace already says which instruction set is meant, the suffix in the name becomes redundant, and both namespaces can use the same two names, `run_forward` and `run_adjoint`. Their bodies also get shorter, because `Ops`, `forward_volumes` and `adjoint_lanes` are found in the enclosing namespace without qualification.

I considered a macro that holds the list. An attribute can take a macro that expands to a string, but getting the same macro into the pragma means going through `_Pragma` and stringification. That is harder to read than the repetition it replaces, and the attributes would still have to be written on every wrapper. Letting the existing pragma cover two more functions needs no new mechanism.

I also considered collapsing the switches into a table of function pointers. It would remove more lines, but it would add an indirect call and require wrappers for the scalar and portable copies as well, which now call their templates directly. It would not by itself remove the repeated target lists either, so I leave the switches in their present form and change only the names that the two x86 cases call.

The dispatch functions must keep the baseline target, because they run on processors without AVX2. They come after `pop_options`, so that still holds. The entry functions remain ordinary non-template functions with a wider target than their callers, so GCC does not inline them into the dispatch code. That boundary is the same one the attributes draw today. The comment on the push/pop pair says that it confines the target to the included copy, which would no longer be the whole truth, so it has to mention the entry points too.

Following one call through shows that the behaviour is unchanged. For `Kernel::avx2`, `cone_forward_lanes` now calls `forward_avx2`, which calls `avx2::forward_volumes<avx2::Ops>` with `g`, `volumes`, `count` and `sums`. Afterwards it calls `avx2::run_forward`, which calls the same template instance with the same four arguments. For `Kernel::avx512` in `cone_adjoint_lanes`, the seven arguments from `g` to `amount` likewise reach `avx512::adjoint_lanes<avx512::Ops>` in the same order. When `TOM_X86_KERNELS` is not set, the entry functions and the cases that use them drop out together, as they do now.

The cone projector calls `cone_lanes`, `cone_forward_lanes` and `cone_adjoint_lanes`, and none of their signatures change, so it needs no adjustment. One spelling of each list does remain elsewhere: `core/vector_lanes.h` puts the same targets on the `Ops` structs. Anyone who extends a list still has to look there, but within this file there is only one line per instruction set to change.

No new behaviour needs a test. What is worth pinning down is the contract in the header, that all kernels give the same bits. A test should take every kernel that `kernel_runs_here` accepts, trace the same rays through a small volume forward and adjoint, and compare the sums and the accumulated values exactly with those of `Kernel::scalar`. Such a test probably exists already; it has to run on a machine with AVX-512 to exercise both of the blocks I touch. It also helps to check an optimised build for new inlining warnings, since inlining is what the matching targets are for.

@@ -23,10 +23,22 @@
 namespace avx2 {
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
-// The push/pop pair confines the AVX2 target to this included copy, so code outside it keeps the
-// baseline instruction set.
+// The push/pop pair confines the AVX2 target to this included copy and its two entry points, so code
+// outside it keeps the baseline instruction set.
 typedef lanes::Avx2Ops Ops;
 #include "operators/cone_walk.inc"
+
+// What the dispatch functions below call. Standing inside the pragma pair, the entry points have the
+// target of their copy, so its templates can be instantiated and inlined here.
+void run_forward(const LaneGroup& g, const float* const* volumes, int count,
+                 double (*sums)[kMaxLanes]) {
+  forward_volumes<Ops>(g, volumes, count, sums);
+}
+
+void run_adjoint(const LaneGroup& g, const double* sample, std::int64_t base, double* acc,
+                 std::int64_t room, std::int64_t* at, double* amount) {
+  adjoint_lanes<Ops>(g, sample, base, acc, room, at, amount);
+}
 #pragma GCC pop_options
 }  // namespace avx2
 
@@ -35,33 +47,19 @@
 #pragma GCC target("avx512f,avx512vl,avx512dq,avx2,fma")
 typedef lanes::Avx512Ops Ops;
 #include "operators/cone_walk.inc"
+
+// The entry points of this copy, made the same way.
+void run_forward(const LaneGroup& g, const float* const* volumes, int count,
+                 double (*sums)[kMaxLanes]) {
+  forward_volumes<Ops>(g, volumes, count, sums);
+}
+
+void run_adjoint(const LaneGroup& g, const double* sample, std::int64_t base, double* acc,
+                 std::int64_t room, std::int64_t* at, double* amount) {
+  adjoint_lanes<Ops>(g, sample, base, acc, room, at, amount);
+}
 #pragma GCC pop_options
 }  // namespace avx512
-
-// The wrapper carries the same target as its copy, so the AVX2 template can be instantiated and
-// inlined here while the dispatch functions below keep the baseline target.
-__attribute__((target("avx2,fma"))) void forward_avx2(const LaneGroup& g, const float* const* volumes,
-                                                       int count, double (*sums)[kMaxLanes]) {
-  avx2::forward_volumes<avx2::Ops>(g, volumes, count, sums);
-}
-
-__attribute__((target("avx512f,avx512vl,avx512dq,avx2,fma"))) void forward_avx512(
-    const LaneGroup& g, const float* const* volumes, int count, double (*sums)[kMaxLanes]) {
-  avx512::forward_volumes<avx512::Ops>(g, volumes, count, sums);
-}
-
-// The adjoint's wrapper, made the same way; its arguments pass through unchanged.
-__attribute__((target("avx2,fma"))) void adjoint_avx2(const LaneGroup& g, const double* sample,
-                                                       std::int64_t base, double* acc, std::int64_t room,
-                                                       std::int64_t* at, double* amount) {
-  avx2::adjoint_lanes<avx2::Ops>(g, sample, base, acc, room, at, amount);
-}
-
-__attribute__((target("avx512f,avx512vl,avx512dq,avx2,fma"))) void adjoint_avx512(
-    const LaneGroup& g, const double* sample, std::int64_t base, double* acc, std::int64_t room,
-    std::int64_t* at, double* amount) {
-  avx512::adjoint_lanes<avx512::Ops>(g, sample, base, acc, room, at, amount);
-}
 #endif
 
 }  // namespace
@@ -91,10 +89,10 @@
       return;
 #if TOM_X86_KERNELS
     case kernels::Kernel::avx2:
-      forward_avx2(g, volumes, count, sums);
+      avx2::run_forward(g, volumes, count, sums);
       return;
     case kernels::Kernel::avx512:
-      forward_avx512(g, volumes, count, sums);
+      avx512::run_forward(g, volumes, count, sums);
       return;
 #endif
     default:
@@ -113,10 +111,10 @@
       return;
 #if TOM_X86_KERNELS
     case kernels::Kernel::avx2:
-      adjoint_avx2(g, sample, base, acc, room, at, amount);
+      avx2::run_adjoint(g, sample, base, acc, room, at, amount);
       return;
     case kernels::Kernel::avx512:
-      adjoint_avx512(g, sample, base, acc, room, at, amount);
+      avx512::run_adjoint(g, sample, base, acc, room, at, amount);
       return;
 #endif
     default:
